The five build methods of DefaultStateMachineFactory each carry their own copy of the check that the secret sharer exists, the FactoryNotInitialized error, and the wrapping of a state in its machine. The rule that building requires an initialised factory should be stated in one place in this source, so the copies cannot drift apart. Signatures, errors and the machines returned must stay exactly as they are.

Each build method in DefaultStateMachineFactory does the same three things. It tests secret_sharer_ and fails with StateMachineFactoryError::factory_not_initialized() when the handle is empty. Otherwise it constructs a state from the sharer, preceded by the caller's values in the store, update and compute dealers. Finally it passes that state to std::make_unique for the concrete machine. Only the types and the presence of values differ, yet the guard is written out five times. Nothing is wrong with the results today, but a sixth operation or a change to the precondition depends on somebody copying that line correctly. If the guard were forgotten, a machine would be built around an empty handle.

I want one function template in an unnamed namespace, build_machine, that takes the sharer handle and any arguments that come before it in the state's constructor. Its three explicit template parameters are the interface, the machine and the state. The interface has to be named because the result is Built of the prime-free type. If the function returns that type directly, the conversion from the concrete unique_ptr happens in a return statement just as it does now, and I need not rely on one Result converting to another. Sharing only the guard would be smaller, but each method would still need its own branch on the outcome. A private member would require a change to the header, which a free template avoids. I also leave the handle's type deduced, since the template only tests it and passes it on.

The values need some care. They arrive by value, and today they are moved into the state only after the guard has passed. With a forwarding pack, std::move(values) at the call only binds a reference, and the actual move still happens inside the state's construction, after the check. The sharer is passed as a const reference, which matches what a const method sees in secret_sharer_ now, so each state is constructed from the same kind of argument as before. The using-directives stay in the methods, because the machine and state names there are still unqualified.

Take a factory on which initialize has not been called. Today build_retrieve_value_dealer() finds secret_sharer_ empty and returns FactoryNotInitialized. With build_machine the same empty handle reaches the same test and gives the same error. After a successful initialize, build_store_value_dealer(values) makes a StoreDealerState<T> from the moved values and the sharer and returns it inside a DefaultStoreDealerStateMachine<T>, both before and after the change.

Callers such as the dealer and result managers use only make_state_machine_factory and the virtual methods, whose signatures do not change, so nothing else has to follow. A test should pin down that all five builds fail with FactoryNotInitialized on a fresh factory and that all five return a machine once initialize has succeeded, for each prime size. Whether the existing factory test already covers every one of those combinations still has to be checked.

@@ -66,35 +66,48 @@
   return {};
 }
 
+namespace {
+
+// The one place that requires an initialized factory: every build method below goes through here.
+// The state is made from `args`, if any, followed by the sharer; `args` are left untouched when the
+// sharer is missing.
+template <class Interface, class Machine, class State, class Sharer, class... Args>
+Built<Interface> build_machine(const Sharer& sharer, Args&&... args) {
+  if (!sharer) return platform::fail(StateMachineFactoryError::factory_not_initialized());
+  return std::make_unique<Machine>(State(std::forward<Args>(args)..., sharer));
+}
+
+}  // namespace
+
 // The values are moved into the machine's state, so each call needs its own set. The update and
 // compute dealers below work the same way.
 template <math::SafePrime T>
 Built<StoreDealerMachine> DefaultStateMachineFactory<T>::build_store_value_dealer(Values values) const {
   using namespace vzk_sm::sm::store_value::dealer;
-  if (!secret_sharer_) return platform::fail(StateMachineFactoryError::factory_not_initialized());
-  return std::make_unique<DefaultStoreDealerStateMachine<T>>(StoreDealerState<T>(std::move(values), secret_sharer_));
+  return build_machine<StoreDealerMachine, DefaultStoreDealerStateMachine<T>, StoreDealerState<T>>(
+      secret_sharer_, std::move(values));
 }
 
 // Retrieving starts from no values of the client's, so the state needs the sharer alone.
 template <math::SafePrime T>
 Built<RetrieveDealerMachine> DefaultStateMachineFactory<T>::build_retrieve_value_dealer() const {
   using namespace vzk_sm::sm::retrieve::dealer;
-  if (!secret_sharer_) return platform::fail(StateMachineFactoryError::factory_not_initialized());
-  return std::make_unique<DefaultRetrieveDealerStateMachine<T>>(RetrieveDealerState<T>(secret_sharer_));
+  return build_machine<RetrieveDealerMachine, DefaultRetrieveDealerStateMachine<T>, RetrieveDealerState<T>>(
+      secret_sharer_);
 }
 
 template <math::SafePrime T>
 Built<UpdateDealerMachine> DefaultStateMachineFactory<T>::build_update_value_dealer(Values values) const {
   using namespace vzk_sm::sm::update_value::dealer;
-  if (!secret_sharer_) return platform::fail(StateMachineFactoryError::factory_not_initialized());
-  return std::make_unique<DefaultUpdateDealerStateMachine<T>>(UpdateDealerState<T>(std::move(values), secret_sharer_));
+  return build_machine<UpdateDealerMachine, DefaultUpdateDealerStateMachine<T>, UpdateDealerState<T>>(
+      secret_sharer_, std::move(values));
 }
 
 template <math::SafePrime T>
 Built<ComputeDealerMachine> DefaultStateMachineFactory<T>::build_compute_dealer(Values values) const {
   using namespace vzk_sm::sm::compute::dealer;
-  if (!secret_sharer_) return platform::fail(StateMachineFactoryError::factory_not_initialized());
-  return std::make_unique<DefaultComputeDealerStateMachine<T>>(ComputeDealerState<T>(std::move(values), secret_sharer_));
+  return build_machine<ComputeDealerMachine, DefaultComputeDealerStateMachine<T>, ComputeDealerState<T>>(
+      secret_sharer_, std::move(values));
 }
 
 // The ComputeResult actor's machine: like the retrieve dealer it begins without values, as the
@@ -102,8 +115,8 @@
 template <math::SafePrime T>
 Built<ComputeResultMachine> DefaultStateMachineFactory<T>::build_compute_result() const {
   using namespace vzk_sm::sm::compute::result;
-  if (!secret_sharer_) return platform::fail(StateMachineFactoryError::factory_not_initialized());
-  return std::make_unique<DefaultComputeResultStateMachine<T>>(ComputeResultState<T>(secret_sharer_));
+  return build_machine<ComputeResultMachine, DefaultComputeResultStateMachine<T>, ComputeResultState<T>>(
+      secret_sharer_);
 }
 
 // The template's members are defined in this source, so other sources can link only against the
